The sign tests say little about what happens to comments once a run goes beyond one file and its default signature path. No successful run gives -c without -t, and none signs a list of files with -t and -c. Nothing checks which name the default trusted comment carries when -x sends the signature elsewhere. A comment lost or attached to the wrong file in those cases would go unnoticed, although users read the trusted comment as verified. Please cover these cases, for a short list and a long one, and keep the existing checks.

The table of comment cases has a row where both values are empty, which expects the two defaults, and a row where only -t is given, which expects the default untrusted comment. The mirror image of that last row is missing. A program that dropped -c whenever -t is absent would satisfy both of those rows, because each of them expects "signature from quorvane secret key" anyway.

The list tests have a similar gap. For a short list and for a long one, the present checks end with the default trusted comment, looking for "\tfilename:" followed by the file's own name. That is the right check for a comment made per file. It says nothing about a comment the user supplies, which has to reach each signature in the list exactly as typed. An implementation that used the given comment for the first file and fell back to the default for the later ones would pass today.

The third gap is in the -x test. It checks that a.txt.quorvan does not appear, that the mode of out/deeper/a.sig is 0644 and that the signature verifies. DefaultTrustedComment is documented as taking the last element of the path of the file being signed. If the program passed it the signature path instead, the comment would end in "\tfilename:a.sig". The signature would still verify, since the comment signature covers whatever text is there, and the test would stay green.

For the first gap a table row is enough, because the table already has a column for the untrusted comment and a pattern for the trusted one. With the arguments -c "from the build host", the row expects that text as the untrusted comment and the pattern timestamp:[0-9]+\tfilename:a\\.txt for the trusted one. For the lists I prefer a further run inside the two existing tests to widening the table with a list of files. The files and keys are already in place there, and the table's patterns are written around a.txt. The second run also has to overwrite signatures that carry default comments, so a leftover from the first run fails the comparison.

Taking b.txt as an example, the present check accepts a trusted comment such as "timestamp:1700000000\tfilename:b.txt", and no run supplies anything else. In the new run, with -t "release 1.2" and -c "from the build host", the parsed signature of b.txt must hold exactly those two strings, and verification with -Q must print "Trusted comment: release 1.2" and a line feed. The timestamp form, still correct for the first run, is a failure in the second. For -x, a comment ending in "\tfilename:a.sig" passes now and fails with the new check, while one ending in "\tfilename:a.txt" passes both.

The long list deserves its own run because the program probably prepares those files in parallel, so it may not build the comments in the same place as for two files. Identical comments on every signature also remove the file name as a clue to a mix-up. I therefore keep the library's Verify against contents[i] in the new loop: the comments show that the options arrived, and Verify shows that the signature still belongs to that file. Output and error text must both be empty in that run too.

I put the comment options in front of the -m arguments, which is the position runSign uses for its own options, so the run does not depend on options being accepted after file names. Equality is the right comparison for given comments, since nothing in them varies between runs. The default trusted comment contains the time, so for -x I compare only its end, with the tab included so that a longer path does not slip through. The default untrusted comment is fixed and can be compared whole.

These expectations rest on the documented behaviour: SignFile treats an empty comment as a request for the default and otherwise uses the text it gets. Nothing outside the tests has to change, and the checks already there keep their expectations. The cost is one more signing run for each of the two lists, plus one table case.

@@ -113,6 +113,10 @@
        {"-t", "", "-c", ""},
        "signature from quorvane secret key",
        "timestamp:[0-9]+\tfilename:a\\.txt"},
+      {"only the untrusted one",
+       {"-c", "from the build host"},
+       "from the build host",
+       "timestamp:[0-9]+\tfilename:a\\.txt"},
       {"only the trusted one",
        {"-t", "tab\there"},
        "signature from quorvane secret key",
@@ -158,6 +162,20 @@
     // longer path does not pass.
     EXPECT_TRUE(trusted.ends_with(std::string("\tfilename:") + f)) << trusted;
   }
+
+  // Comments given by the user belong to the whole list, so both signatures carry them as typed.
+  // They also have to replace the default comments that the first run left in the same files.
+  r = runSign(c, {"-t", "release 1.2", "-c", "from the build host", "-m", "a.txt", "-m", "b.txt"});
+  ASSERT_EQ(r.status, 0) << r;
+  for (const char* f : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(f);
+    const Signature sig = parseSignature(c.read(std::string(f) + ".quorvan"));
+    EXPECT_EQ(sig.TrustedComment, "release 1.2");
+    EXPECT_EQ(sig.UntrustedComment, "from the build host");
+    RunResult v = runVerify(c, {"-Q", "-m", f});
+    EXPECT_EQ(v.status, 0) << v;
+    EXPECT_EQ(v.out, "Trusted comment: release 1.2\n");
+  }
 }
 
 TEST(Sign, SignatureFileOption) {
@@ -169,6 +187,10 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_FALSE(c.exists("a.txt.quorvan"));
   EXPECT_MODE(c, "out/deeper/a.sig", 0644u);
+  // The default trusted comment names the signed file, not the file the signature is written to.
+  const Signature sig = parseSignature(c.read("out/deeper/a.sig"));
+  EXPECT_TRUE(sig.TrustedComment.ends_with("\tfilename:a.txt")) << sig.TrustedComment;
+  EXPECT_EQ(sig.UntrustedComment, "signature from quorvane secret key");
   RunResult v = runVerify(c, {"-q", "-x", "out/deeper/a.sig", "-m", "a.txt"});
   EXPECT_EQ(v.status, 0) << v;
 
@@ -325,6 +347,22 @@
     // the next one a comment made from another file's name.
     EXPECT_TRUE(Verify(keys.pub, bytesOf(contents[i]), text)) << name;
     EXPECT_TRUE(parseSignature(text).TrustedComment.ends_with("\tfilename:" + name)) << name;
+  }
+
+  // The same list with both comments given. The comments are now alike everywhere, so only Verify
+  // can tell whether a signature still belongs to its own file.
+  args.insert(args.begin(), {"-t", "nightly batch", "-c", "from the build host"});
+  r = runSign(c, args);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string text = c.read(name + ".quorvan");
+    EXPECT_TRUE(Verify(keys.pub, bytesOf(contents[i]), text)) << name;
+    const Signature sig = parseSignature(text);
+    EXPECT_EQ(sig.TrustedComment, "nightly batch") << name;
+    EXPECT_EQ(sig.UntrustedComment, "from the build host") << name;
   }
 }
 
